Double quotes in a search query currently work against the ranking. For `"json parser" library` the quote marks stay attached to the words, so text that contains exactly that phrase without quote marks gets no credit for it. When ranking, treat a phrase in straight double quotes, or a single quoted word, as one lower-cased term without its quotes. Line breaks or repeated spaces between the phrase's words in a title or snippet must not prevent a match. Empty quotes should count for nothing. An unclosed quote, and queries without quotes, should rank as they do today.

The cause is in how `rank` builds its terms. It calls `fields(to_lower(query))`, which splits around white space and does nothing else, so a double quote is just another character of the word it touches. The query `"json parser" library` becomes three terms: `"json`, `parser"` and `library`. The first two contain a quote character that titles and snippets rarely have at that exact position.

That hurts precisely the people who try to be more exact. Take one hit titled "Fast JSON parser library" and another titled "JSON tips for every parser library", both with snippets that contain none of these words. Under the present lines each hit contains only `library`, one term of three, so the query does not separate them. With the phrase kept whole there are two terms, `json parser` and `library`. The first hit has both and the second has only `library`, which is the order the quotes ask for.

I want the quotes interpreted where the query becomes terms, not in the scoring. `score` is public and takes a ready vector of terms, so a phrase can simply be a term that contains a space, and no signature has to change. Stripping every quote character before the split would be shorter, but it would throw away the adjacency the user asked for and would also alter words such as `5"`, where the mark means inches.

I build the phrases from the words that `fields` already returns instead of scanning the raw query myself. That keeps one definition of white space, and it makes the unquoted case easy to check: no word starts with a quote, so each word goes into the terms unchanged and in the same order. A phrase opens at a word that starts with a quote and closes at the first word that ends with one. For `"json"` that is the same word, and the term becomes `json`.

Unbalanced quotes need a definite rule. If no word closes the phrase, the opening word stays an ordinary word with its quote, exactly as now. The same holds when another word opens a phrase before the first one closes: in `"json parser", fast "x y"` the comma keeps `parser",` from closing, so `"json`, `parser",` and `fast` remain words, and only `x y` becomes a phrase. Without that stop, everything from `json` to `y` would merge into one phrase that hardly any text contains.

A quote standing alone has to be able to close a phrase, because `" json parser "` splits into a lone quote, two words and another lone quote. I therefore treat a word as a new opening only when it is longer than the quote itself. After joining the words I drop the two outer quotes and trim what is left, which gives `json parser` here too. If nothing is left, as with `""`, no term is added. When that is the whole query, the terms are empty, and `score_with` already handles this by scoring on freshness alone.

The scoring has one assumption that phrases break. Its comment says that a term holds no white space, and therefore occurs in the title and snippet joined by a space exactly when it occurs in one of them. A phrase could start at the end of the title and finish at the start of the snippet. I choose not to count that: the two are separate texts, and words that meet only at their border are not a phrase the author wrote. The comment has to say so, since its old justification holds only for single words.

The other difficulty is white space inside the hit. A snippet may contain "json", a line break and then "parser", and the phrase `json parser` would not be found in it. When some term contains a space, I rewrite the lowered title and snippet with single spaces, using `fields` and `join`. This cannot change the result for single words, since they contain no white space. Without a phrase the step is skipped, so ordinary queries pay only for a short look through the terms.

Direct callers of `score` notice one thing: a term containing a space is now compared with text whose white space is collapsed, so the words of such a term must be one space apart. The comment above `score` should state this beside the lower-case rule. The router hands its query straight to `rank`, so it gets phrases without any change of its own.

Tests should pin the two-title example through `rank`, with the phrase hit given second so that a tie would leave it behind. Further cases should cover a single quoted word, a snippet with a line break inside the phrase, and a phrase split between title and snippet, which must not count. An unclosed quote should score as the plain words do, and `""` should score the same as an empty query.

@@ -1,7 +1,8 @@
 /*
  * Turns merged search hits into a best-first list without repeated addresses. Ranking lower-cases
- * the query and splits it into terms, scores the hits against them, sorts indices by score and
- * then walks that order, so the first hit met for a normalised address is its highest scored one.
+ * the query and splits it into terms (words, and phrases in double quotes), scores the hits
+ * against them, sorts indices by score and then walks that order, so the first hit met for a
+ * normalised address is its highest scored one.
  * The text buffers belong to one call, so concurrent calls share only the weights, which they
  * read.
  */
@@ -39,6 +40,45 @@
   }
 }
 
+// The index of the word that closes the phrase opened at words[open], or words.size() when no
+// closed phrase starts there. A phrase opens at a word that starts with a double quote and closes
+// at the first word that ends with one, which may be the same word. Another opening word before
+// the close leaves the phrase unclosed.
+std::size_t phrase_end(const std::vector<std::string>& words, std::size_t open) {
+  if (!words[open].starts_with('"')) return words.size();
+  if (words[open].size() > 1 && words[open].ends_with('"')) return open;
+  for (std::size_t i = open + 1; i < words.size(); ++i) {
+    // Inside a phrase, a quote standing alone closes it.
+    if (words[i].size() > 1 && words[i].starts_with('"')) break;
+    if (words[i].ends_with('"')) return i;
+  }
+  return words.size();
+}
+
+// The lower-case terms of a query: each quoted phrase without its quotes, its words one space
+// apart, and every other word as it stands. Empty quotes give no term.
+std::vector<std::string> query_terms(std::string_view query) {
+  std::vector<std::string> words = fields(to_lower(query));
+  std::vector<std::string> terms;
+  terms.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t end = phrase_end(words, i);
+    if (end == words.size()) {
+      terms.push_back(std::move(words[i]));
+      continue;
+    }
+    std::string phrase = std::move(words[i]);
+    while (i < end) {
+      phrase += ' ';
+      phrase += words[++i];
+    }
+    // A closed phrase has both its quotes, so it is at least two bytes long.
+    const std::string_view inner = trim_space(std::string_view(phrase).substr(1, phrase.size() - 2));
+    if (!inner.empty()) terms.emplace_back(inner);
+  }
+  return terms;
+}
+
 std::string_view cut_prefix(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
@@ -67,7 +107,8 @@
 
 ResultRanker::ResultRanker(SourceWeights weights) : weights_(std::move(weights)) {}
 
-// The terms must already be lower case, since only the hit's own text is lowered.
+// The terms must already be lower case, since only the hit's own text is lowered. A term with a
+// space is a phrase; its words must be one space apart.
 double ResultRanker::score(const SearchResult& r, const std::vector<std::string>& terms, Time now) const {
   ScoreScratch scratch;
   return score_with(r, terms, now, scratch);
@@ -78,10 +119,17 @@
   double score = 0;
   // Without terms the shares would divide by zero; the hit then scores on freshness alone.
   if (!terms.empty()) {
-    // A term holds no white space, so it occurs in title + " " + snippet exactly when it occurs
-    // in one of them.
+    // A term counts when it occurs in the title or in the snippet. For a word that equals
+    // occurring in title + " " + snippet; a phrase running from one into the other does not count.
     lower_into(r.title, scratch.title);
     lower_into(r.snippet, scratch.snippet);
+    // A phrase also matches across line breaks and repeated spaces. Words hold no white space, so
+    // collapsing it changes nothing for them.
+    const auto is_phrase = [](const std::string& term) { return term.find(' ') != std::string::npos; };
+    if (std::any_of(terms.begin(), terms.end(), is_phrase)) {
+      scratch.title = join(fields(scratch.title), " ");
+      scratch.snippet = join(fields(scratch.snippet), " ");
+    }
     const std::string& title = scratch.title;
     const std::string& snippet = scratch.snippet;
     std::size_t hits = 0;
@@ -109,7 +157,7 @@
 
 std::vector<SearchResult> ResultRanker::rank(std::vector<SearchResult> results, std::string_view query, Time now) const {
   if (results.empty()) return results;
-  const std::vector<std::string> terms = fields(to_lower(query));
+  const std::vector<std::string> terms = query_terms(query);
   ScoreScratch scratch;
   for (SearchResult& r : results) r.score = score_with(r, terms, now, scratch);
   // Sorted by index, so that the records themselves move once.
